The remote device window tests pick a different camera and check the text that is sent, but no test picks a different speaker or microphone. A mix-up between those lists would therefore go unnoticed. Add coverage that a choice in each of the three lists comes back under its own device kind, keeps the choices made before it, and leaves the rest of the received text unchanged.

RemoteDeviceAdjustWidget has a separate slot for each of its three lists, and its header promises that the held text goes back with only the chosen "curdevid"s changed. The slots probably all end in ChooseDevice, which takes the device kind as a string. A wrong kind in one of them is an easy slip, and it would store a microphone's id under another section. A test that operates only the camera list cannot catch that.

The test data is part of the reason for the gap. DeviceInfo always builds the microphone section with the single device "m1", which is also the current one, so there is no other microphone to choose. The playout section is already suitable: it has "p1" and "p2" with "p2" current, so picking row 0 is a real change. I let DeviceInfo accept a microphone section as an optional last argument whose default is the present one-device section. Adding a second microphone for every caller would be simpler, but it would change the input of every other test that uses the helper, and any check on the microphone entries would then have to follow. With the default, calls that pass two arguments produce the same object as today.

The new test loads one text and then goes through the three lists without loading it again. Reloading before each choice would also work, but letting the choices accumulate checks more: a later choice must not undo an earlier one. The expected object starts as a copy of the received one, and each row replaces one "curdevid" in it. Because the whole sent text is compared, a stray change in another section, a device list or a mute flag fails the test too.

With the received text, the current ids are "p2", "m1" and "c1". After row 0 of the speakers is chosen, the message must carry "p1", "m1" and "c1". After row 1 of the microphones it must carry "p1", "m2" and "c1", and after row 3 of the cameras "p1", "m2" and "c4". If the microphone slot wrote into the camera section, the second message would still say "m1" for the microphone, and the comparison would fail at the row traced as "microphone". Under the present helper that second step cannot be set up, since "m1" is the only microphone offered.

Each chosen row differs from the one that is current, so the combo box does signal a change. I also compare the number of sent messages with the number of clicks, which pins down that choosing a device sends nothing until the send button is clicked. That check is an assertion that stops the test, because the last message is read right after it. The code "103" is compared together with the text, so a choice sent as the wrong kind of message is noticed as well.

@@ -52,13 +52,15 @@
 }
 
 // The user id is a JSON value, not a string, so that a test can pass a number. The second speaker
-// is the current one, so a list that merely stays on its first row is noticed.
-QJsonObject DeviceInfo(const QJsonValue& user, const QJsonObject& camera)
+// is the current one, so a list that merely stays on its first row is noticed. A test that chooses
+// between microphones passes its own section, as the default one has a single device.
+QJsonObject DeviceInfo(const QJsonValue& user, const QJsonObject& camera,
+                       const QJsonObject& microphone = Device({{"m1", "麦克风"}}, "m1"))
 {
     return QJsonObject{
         {"userid", user},
         {"playout", Device({{"p1", "扬声器 1"}, {"p2", "扬声器 2"}}, "p2")},
-        {"microphone", Device({{"m1", "麦克风"}}, "m1")},
+        {"microphone", microphone},
         {"camera", camera},
     };
 }
@@ -151,6 +153,42 @@
     ASSERT_EQ(messenger_.sent.size(), 1u);
     EXPECT_EQ(messenger_.sent[0].first, "103");
     EXPECT_EQ(messenger_.sent[0].second, Text(expected));
+}
+
+TEST_F(RemoteDeviceWindowTest, EachListChangesOnlyItsOwnKindAndKeepsEarlierChoices)
+{
+    const QJsonObject received = DeviceInfo(
+        "30002", kCameras, Device({{"m1", "麦克风 1"}, {"m2", "麦克风 2"}}, "m1"));
+    window_.SetDeviceInfo(Text(received));
+
+    struct Case {
+        QString kind;
+        QComboBox* list;
+        int row;
+        QString id;
+    };
+    // Every row chosen differs from the received current one. The text is loaded just once, so the
+    // choices add up from case to case.
+    const Case cases[] = {
+        {"playout", Adjust()->PlayoutList(), 0, "p1"},
+        {"microphone", Adjust()->MicrophoneList(), 1, "m2"},
+        {"camera", Adjust()->CameraList(), 3, "c4"},
+    };
+    QJsonObject expected = received;
+    std::size_t clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        c.list->setCurrentIndex(c.row);
+        Adjust()->SendButton()->click();
+        ++clicks;
+
+        QJsonObject section = expected.value(c.kind).toObject();
+        section.insert("curdevid", c.id);
+        expected.insert(c.kind, section);
+        // One message per click: choosing alone sends nothing.
+        ASSERT_EQ(messenger_.sent.size(), clicks);
+        EXPECT_EQ(messenger_.sent.back(), std::make_pair(QString("103"), Text(expected)));
+    }
 }
 
 TEST_F(RemoteDeviceWindowTest, NothingHeldSendsAnEmptyObject)
